The chart series tests say little about appending whole blocks of points with AddXYs. Blocks are tried with a few ordinary finite numbers, so nothing pins down what happens at the join between two blocks, or when a block contains NaN or infinity. The test for appending to a shared column states the expected X values but has no expectation for Y. Please extend the tests so that block appends are held to the same values and statistics as adding the points singly, including after a view, an exchange, a clear, or while someone else holds the list.

AddXYs is documented in the program as giving the same result as the matching number of AddXY calls, yet it runs through a bulk path of its own. The single append is a small inline function, while the block append works on a range in one pass. Two implementations of one contract can drift apart, and these tests are the natural place to hold them together. The program's comments also promise that a list whose buffer is shared copies its points before it grows, and both paths have to keep that promise.

The present checks touch the block path lightly. The insertion-order test hands over one block, {1, 2, 2, 5}, after a Clear, and ends once it has seen a count of 4 and an ascending X. That covers a block going into an empty list. It says nothing about a second block arriving behind the first, which is where a range append has to look back at a value outside its own input.

The join matters because Ascending cannot be worked out for two blocks separately and then combined with a logical and. If {1, 2, 2, 5} is followed by {4, 9}, both blocks ascend, but the step from 5 to 4 is a descent. An implementation that forgot the last stored value would still report true. Under the present lines the test stops at the first block, so that mistake passes. With the second block in place, the test expects false for X, a minimum of 1 and a maximum of 9. Y goes on from 1 to 1 and then to 3, so it must stay ascending, which also catches an implementation that simply gives up at every join.

The table for appending to a shared list has a different gap. Its Row carries only xs, the X values expected afterwards, so the Y side of the series that was appended to has no expectation at all. Take the AddXY row: the series views three of four points, and the append gives X as {0, 1, 2, 10}. If Y came out as {5, 6, 7, 8} instead of {5, 6, 7, 20}, the present checks would not notice, because they look at the X values and at the original columns. I add ys to the row and compare both lists, and I also expect the left axis to end at the new Y maximum.

In the same table I want two more ways to append: a Reserve followed by a block, and a block followed by a single point. The first matters because Reserve may already have moved the points into storage of their own, so the block then lands in a different state than in the plain AddXYs row. The second alternates the two paths on one list. Both end at X {0, 1, 2, 10, 11} and Y {5, 6, 7, 20, 21}, so the existing expectation on the bottom axis, which reads the last X value, still holds for them.

For the general contract, a handful of chosen blocks is not enough. The statistics test already has a good table of awkward columns: a late descent, NaN inside, infinities, nothing finite, an empty view and a single point. I prefer to move that table to the shared helpers and use it from both tests over writing a second one that would slowly diverge. All nine rows keep their names, values and counts. I add a NaN in the first place, because there the value has no predecessor to be compared with, and a column that ends in two infinities, which still ascends although it is not all finite.

The new comparison runs over each row and cuts it at each position from 0 to the count, both included. At each cut it fills one series with two blocks, one with single points followed by a block, and one with a view of the leading values followed by a block. Each of them must match a series built point by point. The columns are at most four values long, so the exhaustive loop stays small, and the trace names both the row and the split when something fails.

The two outer cuts deserve a word, since one of the blocks is then empty. The documented contract settles this: a block of no points equals no AddXY calls, so the values and statistics may not change. I do not assert whether an empty block leaves a view as a view, because the comment speaks about the result and not about storage. The pointers passed in are valid even when the length is 0, so no check depends on how a null pointer is treated.

Comparing the lists needs a helper, because the vectors from ValuesOf cannot be compared when they contain NaN: NaN is unequal to itself, and a correct list would fail. For {0, nan, 2, 3} a plain vector comparison reports a mismatch at index 1 even for identical contents. The helper runs the existing statistics comparison first, then walks the values and lets a NaN match a NaN. The view test uses it too, in place of the first statistics comparison, so it gains a check of the values without losing anything.

For Y I use the negated column, so that X and Y differ in most rows. With one column in both roles, a block append that mixed up its two inputs would go unseen. Negation also turns an ascending X into a descending Y, so one row exercises both answers of the flag, and it keeps NaN as NaN while it flips the infinities.

Statistics can also be supplied by the caller, and TValueStats has Extend for continuing over a further run. Extend takes a pointer to the previous value, which is easy to get wrong at a cut of 0, where there is no such value. The split loop therefore also joins the statistics of the two parts, hands them to SetColumns and compares the outcome with the built series. This follows directly from the inline definition of Extend.

Sharing has one more form that the table of views does not express. A list that made its own buffer can be copied, or its buffer can be held by someone else, and the next append must then move away from it. I reserve room first, so that lack of capacity cannot be the reason for a new address. With X {1, 2} held in a copy, an append of 3 must leave the copy at {1, 2} with a maximum of 2, while the series shows {1, 2, 3}. The block version must behave in the same way, so both go through one small table.

The remaining places extend existing scenarios. The series cut to two points views part of the X column and the whole of its Y column, so a block must copy both, for different reasons. After an exchange, a block still goes in as given, both for a list with its own points and for a view, and the columns stay as they were. After Clear, new points must start fresh lists and must not pick the old column up again, which the use_count of 1 shows.

I keep the storage assertions to what the class promises. I check OwnsBuffer after appends and on an untouched view, but I do not demand that a block into reserved room keeps its address, since I would have to check how the bulk path grows its buffer first. I also do not assert what Clear does with the storage of a list that made its own. The checks on values, statistics and separation from shared columns are the ones a caller relies on, and they leave the implementation free to change its growth strategy.

@@ -14,10 +14,10 @@
 
 // Each test builds its own charts and series, so no state passes between tests. The first group
 // changes the link from the series side with SetParentChart and reads it back from the chart
-// through SeriesCount and Series. The later group fills series point by point or hands them whole
-// columns with SetColumns, then compares addresses, values and statistics. Equal addresses there
-// show that a column is shared, and unchanged column contents show that an append did not write
-// through the view.
+// through SeriesCount and Series. The later group fills series point by point, in blocks with
+// AddXYs, or with whole columns through SetColumns, then compares addresses, values and
+// statistics. Equal addresses there show that a column is shared, and unchanged column contents
+// show that an append did not write through the view.
 TEST(ChartSeries, AttachAppendsInOrderAndMoveDetachesFromFormerChart)
 {
     TChart a;
@@ -154,6 +154,19 @@
     s.AddXYs(xs, ys, 4);
     EXPECT_EQ(s.Count(), 4);
     EXPECT_TRUE(s.XValues().Ascending());
+    // The second block ascends in itself but starts below the 5 that ends the first, so the only
+    // descent lies at the join. Y goes on from 1 to 1 and stays ascending.
+    const double laterXs[] = {4, 9};
+    const double laterYs[] = {1, 3};
+    s.AddXYs(laterXs, laterYs, 2);
+    ASSERT_EQ(s.Count(), 6);
+    EXPECT_EQ(s.XValues()[3], 5);
+    EXPECT_EQ(s.XValues()[4], 4);
+    EXPECT_EQ(s.YValues()[5], 3);
+    EXPECT_FALSE(s.XValues().Ascending());
+    EXPECT_TRUE(s.YValues().Ascending());
+    EXPECT_EQ(s.XValues().MinValue(), 1);
+    EXPECT_EQ(s.XValues().MaxValue(), 9);
 }
 
 namespace {
@@ -182,6 +195,55 @@
     EXPECT_EQ(view.MaxValue(), built.MaxValue());
     EXPECT_EQ(view.Ascending(), built.Ascending());
     EXPECT_EQ(view.AllFinite(), built.AllFinite());
+}
+
+// The same values in the same order, with the same stats. A NaN matches a NaN here, which a
+// comparison of the vectors from ValuesOf would not allow.
+void ExpectSameList(const TChartValueList& list, const TChartValueList& built)
+{
+    ExpectSameStats(list, built);
+    ASSERT_EQ(list.Count(), built.Count());
+    for (int i = 0; i < built.Count(); ++i) {
+        if (std::isnan(built[i])) {
+            EXPECT_TRUE(std::isnan(list[i])) << "at index " << i;
+        } else {
+            EXPECT_EQ(list[i], built[i]) << "at index " << i;
+        }
+    }
+}
+
+// The reference way to fill a series: one AddXY call per point.
+void AddPointByPoint(TFastLineSeries& s, const double* xs, const double* ys, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        s.AddXY(xs[i], ys[i]);
+}
+
+// The column may hold more values than count; those past the count must not affect the
+// statistics.
+struct StatsRow {
+    const char* name;
+    std::vector<double> column;
+    qsizetype count;
+};
+
+std::vector<StatsRow> StatsRows()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"whole ascending column", {0, 1, 2, 3}, 4},
+        {"the last value is the only descent", {0, 1, 2, -5}, 3},
+        {"the last value is the maximum", {0, 1, 2, 99}, 3},
+        {"the last value is NaN", {0, 1, 2, nan}, 3},
+        {"NaN inside", {0, nan, 2, 3}, 4},
+        {"NaN first", {nan, 1, 2}, 3},
+        {"infinity kept out of the range", {inf, 1, -inf, 2}, 4},
+        {"ascending up to infinity", {1, 2, inf, inf}, 4},
+        {"nothing finite", {nan, inf}, 2},
+        {"empty view", {1, 2}, 0},
+        {"one point", {7, 8}, 1},
+    };
 }
 
 }  // namespace
@@ -221,6 +283,13 @@
     EXPECT_EQ(c.Count(), 2);
     // The X list is cut as well, to min(10, 4, 2) = 2, so every x keeps its y.
     EXPECT_EQ(c.XValues().Count(), 2);
+    // X views two of four values and Y the whole of its column; a block has to copy both.
+    const double moreX[] = {7, 8};
+    const double moreY[] = {9, 10};
+    c.AddXYs(moreX, moreY, 2);
+    EXPECT_EQ(ValuesOf(c.XValues()), (std::vector<double>{0, 1, 7, 8}));
+    EXPECT_EQ(ValuesOf(c.YValues()), (std::vector<double>{1, 2, 9, 10}));
+    EXPECT_EQ(*x, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(ChartValueViews, AppendingToASharedListCopiesFirst)
@@ -229,13 +298,20 @@
         const char* name;
         std::function<void(TFastLineSeries&)> append;
         std::vector<double> xs;  // of the appended-to series afterwards
+        std::vector<double> ys;
     };
     const double moreX[] = {10, 11};
     const double moreY[] = {20, 21};
     const Row rows[] = {
-        {"AddXY", [](TFastLineSeries& s) { s.AddXY(10, 20); }, {0, 1, 2, 10}},
-        {"AddXYs", [&](TFastLineSeries& s) { s.AddXYs(moreX, moreY, 2); }, {0, 1, 2, 10, 11}},
-        {"Reserve, then AddXY", [](TFastLineSeries& s) { s.Reserve(100); s.AddXY(10, 20); }, {0, 1, 2, 10}},
+        {"AddXY", [](TFastLineSeries& s) { s.AddXY(10, 20); }, {0, 1, 2, 10}, {5, 6, 7, 20}},
+        {"AddXYs", [&](TFastLineSeries& s) { s.AddXYs(moreX, moreY, 2); },
+         {0, 1, 2, 10, 11}, {5, 6, 7, 20, 21}},
+        {"Reserve, then AddXY", [](TFastLineSeries& s) { s.Reserve(100); s.AddXY(10, 20); },
+         {0, 1, 2, 10}, {5, 6, 7, 20}},
+        {"Reserve, then AddXYs", [&](TFastLineSeries& s) { s.Reserve(100); s.AddXYs(moreX, moreY, 2); },
+         {0, 1, 2, 10, 11}, {5, 6, 7, 20, 21}},
+        {"AddXYs, then AddXY", [&](TFastLineSeries& s) { s.AddXYs(moreX, moreY, 1); s.AddXY(11, 21); },
+         {0, 1, 2, 10, 11}, {5, 6, 7, 20, 21}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,7 +327,13 @@
         b.SetParentChart(&chart);
         row.append(a);
         EXPECT_EQ(ValuesOf(a.XValues()), row.xs);
+        EXPECT_EQ(ValuesOf(a.YValues()), row.ys);
         EXPECT_NE(a.XValues().Data(), x->data());
+        EXPECT_NE(a.YValues().Data(), y->data());
+        EXPECT_TRUE(a.XValues().OwnsBuffer());
+        EXPECT_TRUE(a.YValues().OwnsBuffer());
+        EXPECT_FALSE(b.XValues().OwnsBuffer()) << "b was not appended to and stays a view";
+        EXPECT_EQ(chart.LeftAxis().Maximum(), row.ys.back());
         EXPECT_EQ(*x, (std::vector<double>{0, 1, 2, 3}));
         EXPECT_EQ(*y, (std::vector<double>{5, 6, 7, 8}));
         EXPECT_EQ(ValuesOf(b.XValues()), (std::vector<double>{0, 1, 2, 3}));
@@ -271,27 +353,7 @@
 
 TEST(ChartValueViews, ViewStatsEqualThoseOfTheSamePointsAdded)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The column may hold more values than count; those past the view must not affect the
-    // statistics.
-    struct Row {
-        const char* name;
-        std::vector<double> column;
-        qsizetype count;
-    };
-    const Row rows[] = {
-        {"whole ascending column", {0, 1, 2, 3}, 4},
-        {"the last value is the only descent", {0, 1, 2, -5}, 3},
-        {"the last value is the maximum", {0, 1, 2, 99}, 3},
-        {"the last value is NaN", {0, 1, 2, nan}, 3},
-        {"NaN inside", {0, nan, 2, 3}, 4},
-        {"infinity kept out of the range", {inf, 1, -inf, 2}, 4},
-        {"nothing finite", {nan, inf}, 2},
-        {"empty view", {1, 2}, 0},
-        {"one point", {7, 8}, 1},
-    };
-    for (const Row& row : rows) {
+    for (const StatsRow& row : StatsRows()) {
         SCOPED_TRACE(row.name);
         const TValueBuffer column = Column(row.column);
         TFastLineSeries view;
@@ -299,9 +361,8 @@
         // expected values.
         view.SetColumns(column, column, row.count);
         TFastLineSeries built;
-        for (qsizetype i = 0; i < row.count; ++i)
-            built.AddXY(row.column[static_cast<size_t>(i)], row.column[static_cast<size_t>(i)]);
-        ExpectSameStats(view.XValues(), built.XValues());
+        AddPointByPoint(built, row.column.data(), row.column.data(), row.count);
+        ExpectSameList(view.XValues(), built.XValues());
         // Stats handed over by the caller are those it computed once for the column's prefix.
         TFastLineSeries given;
         // Covers only the viewed prefix: for {0, 1, 2, 99} with a count of 3 the maximum is 2.
@@ -314,6 +375,94 @@
         // empty view it becomes both minimum and maximum.
         built.AddXY(-1, -1);
         ExpectSameStats(view.XValues(), built.XValues());
+    }
+}
+
+TEST(ChartValueViews, BlocksEqualPointsAddedSinglyAtEverySplit)
+{
+    for (const StatsRow& row : StatsRows()) {
+        SCOPED_TRACE(row.name);
+        // Y is X negated, so that a mix-up of the two inputs shows.
+        std::vector<double> negated;
+        for (double value : row.column)
+            negated.push_back(-value);
+        const double* xs = row.column.data();
+        const double* ys = negated.data();
+        const TValueBuffer xColumn = Column(row.column);
+        const TValueBuffer yColumn = Column(negated);
+        TFastLineSeries built;
+        AddPointByPoint(built, xs, ys, row.count);
+        // At both ends of the loop one of the two parts is empty.
+        for (qsizetype split = 0; split <= row.count; ++split) {
+            SCOPED_TRACE(split);
+            const qsizetype rest = row.count - split;
+
+            TFastLineSeries blocks;
+            blocks.AddXYs(xs, ys, split);
+            blocks.AddXYs(xs + split, ys + split, rest);
+            ExpectSameList(blocks.XValues(), built.XValues());
+            ExpectSameList(blocks.YValues(), built.YValues());
+
+            TFastLineSeries mixed;
+            AddPointByPoint(mixed, xs, ys, split);
+            mixed.AddXYs(xs + split, ys + split, rest);
+            ExpectSameList(mixed.XValues(), built.XValues());
+            ExpectSameList(mixed.YValues(), built.YValues());
+
+            TFastLineSeries view;
+            view.SetColumns(xColumn, yColumn, split);
+            view.AddXYs(xs + split, ys + split, rest);
+            ExpectSameList(view.XValues(), built.XValues());
+            ExpectSameList(view.YValues(), built.YValues());
+
+            // A caller may also join the stats of the two parts itself. The second part needs the
+            // value before it, which does not exist when the first part is empty.
+            TValueStats xStats = TValueStats::Of(xs, static_cast<size_t>(split));
+            TValueStats yStats = TValueStats::Of(ys, static_cast<size_t>(split));
+            xStats.Extend(xs + split, static_cast<size_t>(rest), split > 0 ? xs + split - 1 : nullptr);
+            yStats.Extend(ys + split, static_cast<size_t>(rest), split > 0 ? ys + split - 1 : nullptr);
+            TFastLineSeries joined;
+            joined.SetColumns(xColumn, yColumn, row.count, xStats, yStats);
+            ExpectSameList(joined.XValues(), built.XValues());
+            ExpectSameList(joined.YValues(), built.YValues());
+        }
+        EXPECT_EQ(xColumn->size(), row.column.size());
+        EXPECT_EQ(yColumn->size(), negated.size());
+    }
+}
+
+TEST(ChartValueViews, HeldListAndBufferKeepTheirPointsWhenTheSeriesGrows)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TFastLineSeries&)> append;
+        std::vector<double> xs;  // of the series afterwards
+        std::vector<double> ys;
+    };
+    const double moreX[] = {3, 4};
+    const double moreY[] = {6, 7};
+    const Row rows[] = {
+        {"AddXY", [](TFastLineSeries& s) { s.AddXY(3, 6); }, {1, 2, 3}, {4, 5, 6}},
+        {"AddXYs", [&](TFastLineSeries& s) { s.AddXYs(moreX, moreY, 2); }, {1, 2, 3, 4}, {4, 5, 6, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFastLineSeries s;
+        s.AddXY(1, 4);
+        s.AddXY(2, 5);
+        // With room for the append, sharing is the only reason left to move to another buffer.
+        s.Reserve(10);
+        const TChartValueList kept = s.XValues();
+        const TValueBuffer held = s.YValues().Buffer();
+        EXPECT_EQ(kept.Data(), s.XValues().Data());
+        row.append(s);
+        EXPECT_EQ(ValuesOf(s.XValues()), row.xs);
+        EXPECT_EQ(ValuesOf(s.YValues()), row.ys);
+        EXPECT_NE(s.XValues().Data(), kept.Data());
+        EXPECT_NE(s.YValues().Buffer(), held);
+        EXPECT_EQ(ValuesOf(kept), (std::vector<double>{1, 2}));
+        EXPECT_EQ(kept.MaxValue(), 2);
+        EXPECT_EQ(*held, (std::vector<double>{4, 5}));
     }
 }
 
@@ -356,6 +505,24 @@
     own.AddXY(3, 4);
     EXPECT_EQ(ValuesOf(own.XValues()), (std::vector<double>{2, 3}));
     EXPECT_EQ(ValuesOf(own.YValues()), (std::vector<double>{1, 4}));
+    // A block goes in as given too, and each list carries on its own stats.
+    const double moreX[] = {5, 0};
+    const double moreY[] = {6, 7};
+    own.AddXYs(moreX, moreY, 2);
+    EXPECT_EQ(ValuesOf(own.XValues()), (std::vector<double>{2, 3, 5, 0}));
+    EXPECT_EQ(ValuesOf(own.YValues()), (std::vector<double>{1, 4, 6, 7}));
+    EXPECT_FALSE(own.XValues().Ascending());
+    EXPECT_TRUE(own.YValues().Ascending());
+
+    // An exchanged view still copies before it grows: neither column sees the block.
+    TFastLineSeries view;
+    view.SetColumns(x, y, 3);
+    view.ExchangeXY();
+    view.AddXYs(moreX, moreY, 2);
+    EXPECT_EQ(ValuesOf(view.XValues()), (std::vector<double>{5, -1, 7, 5, 0}));
+    EXPECT_EQ(ValuesOf(view.YValues()), (std::vector<double>{0, 1, 2, 6, 7}));
+    EXPECT_EQ(*x, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(*y, (std::vector<double>{5, -1, 7, 2}));
 }
 
 TEST(ChartValueViews, ClearDropsTheViewAndLeavesTheColumn)
@@ -371,4 +538,14 @@
     EXPECT_EQ(s.XValues().Buffer(), nullptr);
     EXPECT_EQ(x.use_count(), 1);
     EXPECT_EQ(*x, (std::vector<double>{0, 1}));
-}
+    // Points added now start lists of the series' own; the former column is not picked up again.
+    const double xs[] = {4, 3};
+    const double ys[] = {8, 9};
+    s.AddXYs(xs, ys, 2);
+    EXPECT_EQ(ValuesOf(s.XValues()), (std::vector<double>{4, 3}));
+    EXPECT_EQ(ValuesOf(s.YValues()), (std::vector<double>{8, 9}));
+    EXPECT_TRUE(s.XValues().OwnsBuffer());
+    EXPECT_EQ(s.XValues().MinValue(), 3) << "the 0 of the former column is forgotten";
+    EXPECT_EQ(x.use_count(), 1);
+    EXPECT_EQ(*x, (std::vector<double>{0, 1}));
+}
